The tests check that exporting results waits for a measured value using the noise column alone. Cover all seven measured and derived columns, and show that a key name or a setting does not count, so that a column lost from the rule is noticed.

`HasMeasuredValue` promises that a row counts as a result when it holds a figure in columns 1, 2, 3, 6, 7, 10 or 11, and that key names and the settings' defaults alone are not results. The end of the page test touches that rule through one column. With a figure in `ResultCol::Noise`, both the button and the menu action are enabled, and once the cell is cleared, both are disabled. The other six columns take no part there. If `ResultCol::Threshold` fell out of the rule, for instance, those checks would still hold, although a row with only a threshold could no longer be exported.

I want the rule pinned at two levels. A plain `ResultTable` is the cheapest place to go through all `kResultColumnCount` columns, including the ones that must answer false. The page then has to show that its button and its action follow the same columns, because enabling them also depends on the page reacting to each cell. Both tests need the same seven columns, so I put them in one list, `kMeasuredColumns`, instead of writing them twice. I spell that list out with the `ResultCol` names from the documented rule and do not derive it from the function under test, since a derived list would agree with any mistake.

In the table test, each column gets a fresh table with one filled cell, so no earlier figure can hide a wrong answer. "12" in column 10 must give true, while "12" in column 8, the sensitivity, must give false, and so must "TK3" in column 0. In the page test, "3" in column 10 of row 2 must give `{true, true}`, and clearing that cell must give `{false, false}` again. The present lines never try that input. Each check prints its column number, so a failure names the column at fault.

On the page I also change the load setting to "7" after the loop, when the measured cells of row 2 are empty again. Both controls must stay disabled, which separates a setting the user typed from a figure the user typed. I leave "检测异常" out, because the header speaks of figures and does not say how that text counts. The program itself does not have to change, since these expectations follow from the rule it already documents.

@@ -159,6 +159,19 @@
     EXPECT_EQ(SuggestedResultFileName(info.when), "检测结果_20240701_093005.csv");
 }
 
+// The columns whose figures make a row a result: measured or derived, not entered.
+const QList<int> kMeasuredColumns = {ResultCol::NoKey, ResultCol::Pressed,   ResultCol::Noise,      ResultCol::Delta,
+                                     ResultCol::Snr,   ResultCol::Threshold, ResultCol::Reliability};
+
+TEST(ResultExport, KeyNamesAndSettingsAreNoMeasuredValues)
+{
+    for (int col = 0; col < kResultColumnCount; ++col) {
+        ResultTable cells;
+        cells.SetText(3, col, col == ResultCol::Key ? "TK3" : "12");
+        EXPECT_EQ(HasMeasuredValue(cells), kMeasuredColumns.contains(col)) << col;
+    }
+}
+
 // A text cell a spreadsheet would run as a formula goes out after an apostrophe, to the file and to
 // the clipboard; numbers (signed ones too) and other texts go out as they are.
 TEST(ResultExport, FormulaLikeTextCellsGetAnApostrophe)
@@ -384,6 +397,15 @@
     page.Results().SetText(2, ResultCol::Noise, "-3"); // measured, or typed in
     EXPECT_EQ(enabled(), QList<bool>({true, true}));
     page.Results().SetText(2, ResultCol::Noise, "");
+    EXPECT_EQ(enabled(), QList<bool>({false, false}));
+    // So does a figure in any measured or derived column; a changed setting does not.
+    for (int col : kMeasuredColumns) {
+        page.Results().SetText(2, col, "3");
+        EXPECT_EQ(enabled(), QList<bool>({true, true})) << col;
+        page.Results().SetText(2, col, "");
+        EXPECT_EQ(enabled(), QList<bool>({false, false})) << col;
+    }
+    page.Results().SetText(2, ResultCol::Load, "7");
     EXPECT_EQ(enabled(), QList<bool>({false, false}));
 }
 
